Once its first opening is over, the sound process looks at its device only when another order arrives. If a tone finds the device gone, or the device goes while it is open, the station still believes it has sound until it happens to send something else. The sound process should report such a change by itself, both while the device is open and for a few seconds after a tone is handed over. An answer that could not be sent should not count as told. A quiet process must still sleep until the next order.

The loop in `serveTones` compares `output.hasDevice()` with `told` each time `poll` returns, and sends one byte when they differ. How soon a change is noticed therefore depends on the timeout given to `poll`. That timeout is 20 milliseconds while `started` is set and `output.stillOpening()` is true, and -1 otherwise. Once the first opening has finished, only an order or a signal wakes the loop, so a later change of device waits for whatever the station sends next.

That matters because the device does not stay open. `AudioOutput` closes it half a second after the last tone and opens it again for the next one, on its own audio thread. The order that causes a reopening is therefore handled before its outcome is known. `obey` calls `output.play(tone)`, the loop returns to `poll` with -1, and a failure that shows up moments later is seen by nobody.

Take a process that has already answered '1' and gone quiet, and then gets a play order whose reopening fails after 50 milliseconds. Under the present lines `told` stays '1' and the station hears nothing until another order wakes the loop, which may be minutes later. Under the new lines the wait after that order is 200 milliseconds. When it runs out, the state is '0', it differs from `told`, and the answer goes out. This assumes that `hasDevice()` turns false on a failed reopening. Its description suggests so, but that still has to be checked in the audio code.

The simplest cure would be a fixed timeout for the whole life of the process, but that would wake a silent station's sound process forever, which the present -1 deliberately avoids. I could also work out from `startTick` and `endTick` when the tones end. However, late tones start at once and push back those queued after them, so that sum would repeat scheduling that `AudioOutput` already does. It has `deviceOpenNow()`, which answers the question directly: while the device is open, there is something to watch.

`deviceOpenNow()` is not enough alone, because just after a play order the device is still closed, and after a failed reopening it never becomes open. So each valid tone also starts a window of 3000 milliseconds in which the loop keeps looking, whether or not the device is open. A reopening that takes longer than that and then fails is still reported only with the next order. I accept this, since 3 seconds is generous for opening an audio device. A tone with a non-finite value is not played, so it starts no window either.

The answer itself has a second weakness. `told` is set before `send`, and the result of `send` is ignored, so with `MSG_DONTWAIT` a full socket loses the answer while the process believes it was delivered. I want `told` to change only when `send` returns 1. A failed answer is then tried again whenever the loop next wakes, whether through a look at the device or an order. If the station has closed its end, the send fails harmlessly, and the existing `recv` checks still end the loop.

The remaining behaviour holds. Before the start order the wait is still -1, and during the first opening it is still 20 milliseconds. A quiet process, with the device closed and the window over, gets -1 again, so the extra cost is about five wake-ups a second while the device is open or may be opening. The station's side needs nothing, because the answers are the same two bytes and are still sent only when the state differs from the last one told.

A test should use a test library whose device opens the first time and fails the second time. After the first tone and the quiet close, it plays one more tone, sends no further order, and expects the station's `hasDevice()` to turn false well within the 3 second window. A second case could play one tone on a working device and expect `hasDevice()` to stay true after the device has closed for quiet, so that an ordinary close is not taken for a loss.

@@ -28,6 +28,12 @@
 constexpr char orderStart = 'S', orderPlay = 'P', orderSilence = 'Q';
 // One answer of the sound process.
 constexpr char answerDevice = '1', answerNoDevice = '0';
+// How often the sound process looks at its device between orders: while it
+// first opens, and while it plays or may be opening again.
+constexpr int openingLookMs = 20, playingLookMs = 200;
+// How long after a tone was handed over the device, closed while quiet, may
+// still be opening for it.
+constexpr std::chrono::milliseconds reopeningTime{3000};
 constexpr std::size_t orderBytes = 1 + 3 * sizeof(double);
 using OrderBytes = std::array<unsigned char, orderBytes>;
 
@@ -96,16 +102,35 @@
     return std::isfinite(tone.hz) && std::isfinite(tone.startTick) && std::isfinite(tone.endTick);
 }
 
-// Carries out one order of the station; `started` notes the first start.
-void obey(AudioOutput& output, const OrderBytes& order, bool& started) {
+// What the orders so far mean for watching the device.
+struct Watch {
+    bool started = false;
+    // Until then the last tone may still be opening the device.
+    std::chrono::steady_clock::time_point reopensUntil{};
+};
+
+// How long to wait for an order before looking at the device again, in
+// milliseconds as poll() takes them; -1 (until an order comes) while quiet.
+int waitForOrder(const AudioOutput& output, const Watch& watch) {
+    if (!watch.started) return -1;
+    if (output.stillOpening()) return openingLookMs;
+    const bool mayReopen = std::chrono::steady_clock::now() < watch.reopensUntil;
+    return mayReopen || output.deviceOpenNow() ? playingLookMs : -1;
+}
+
+// Carries out one order of the station; `watch` notes the first start and
+// the last tone.
+void obey(AudioOutput& output, const OrderBytes& order, Watch& watch) {
     const ScheduledTone tone = toneOf(order);
     switch (static_cast<char>(order[0])) {
         case orderStart:
-            started = true;
+            watch.started = true;
             output.start();
             break;
         case orderPlay:
-            if (sane(tone)) output.play(tone);
+            if (!sane(tone)) break;
+            output.play(tone);
+            watch.reopensUntil = std::chrono::steady_clock::now() + reopeningTime;
             break;
         case orderSilence:
             output.silence();
@@ -121,23 +146,24 @@
                              const std::string& library) {
     {
         AudioOutput output(tickZero, {.library = library, .onlyWhereSoundIs = false});
-        bool started = false;
+        Watch watch;
         char told = 0;
         while (true) {
-            // Looked at every few milliseconds only while the device opens.
+            // Wakes without an order only while the device opens or plays.
             pollfd p{socket, POLLIN, 0};
-            int ready = ::poll(&p, 1, started && output.stillOpening() ? 20 : -1);
+            int ready = ::poll(&p, 1, waitForOrder(output, watch));
             if (ready < 0 && errno != EINTR) break;
             const char state = output.hasDevice() ? answerDevice : answerNoDevice;
-            if (started && !output.stillOpening() && state != told) {
+            // An answer that could not be sent is tried again the next time.
+            if (watch.started && !output.stillOpening() && state != told &&
+                ::send(socket, &state, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
                 told = state;
-                ::send(socket, &state, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
             }
             if (ready <= 0) continue;
             OrderBytes order{};
             ssize_t n = ::recv(socket, order.data(), order.size(), 0);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-            if (n == static_cast<ssize_t>(order.size())) obey(output, order, started);
+            if (n == static_cast<ssize_t>(order.size())) obey(output, order, watch);
         }
     }
     _exit(0);
